The JSON writer and the nesting check in front of the parser keep their loop state in boolean flags. Both container loops in the writer toggle a `first` flag to place commas, and `TryParseJson` runs a character scan with `inString` and `escaped` in the middle of its own body. A reader has to simulate these flags to see what the loops do, and a slip in the scan would change which files are accepted. Please express the loops so that their intent is plain. Written text, accepted input and the nesting limit must stay exactly as they are.

The awkward code is in two spots that share one habit: a loop carries a boolean from one iteration to the next, and its meaning depends on where in the body it is tested and reset. In `Write`, the object case and the array case each declare `first`, test it to decide on a comma, and then clear it. In `TryParseJson`, the scan that counts brackets carries `inString` and `escaped`. Nothing here gives a wrong result today. The cost lies in reading it and in changing it safely.

The scan is the worse of the two. Its outermost branch asks whether we are inside a string, and within that branch a second chain asks whether the previous character was a backslash. The bracket counting, which is the whole point of the loop, only comes after that. The scan also contains the refusal itself, so `value = nullptr; return false;` sits several levels deep in a loop over characters. Someone who opens `TryParseJson` to learn how it parses has to get through a small state machine first.

For the scan I prefer to treat a string as a unit. When the loop meets an opening quote, it jumps to the matching closing quote and goes on from there. Then no "am I inside a string" state exists, because the loop never stands inside one. Escapes become a local matter of finding the closing quote: a backslash advances by two characters, anything else by one. That gives two small functions in the anonymous namespace, `ClosingQuote` and `TextNestedDeeperThan`. The second name follows `NestedDeeperThan`, which answers the same question for a `TJson` value and also takes its limit as a parameter.

I considered replacing the two booleans with an enum of scanner states. It would name the states, but the reader would still have to follow transitions from one character to the next, and the loop would stay inside `TryParseJson`. Letting the parser enforce the depth is not an option either, because the comment above the scan says that the point is to refuse such text up front, before the parser spends memory on it. The scan therefore stays a separate pass before `TJson::parse`, with the same `kMaxTextDepth` of 512.

For the comma, the simplest replacement is a `separator` that starts as an empty string and becomes "," after the first append. The loop body then appends it unconditionally, so no branch is left. In the object case I also replace the explicit iterator with `value.items()` and a structured binding, so that the body speaks of `key` and `member` instead of `it.key()` and `it.value()`. `items()` walks the object in the same iteration order, so the comment about member order and missing spaces stays true, and I keep it.

Take the object `{"a":1,"b":2}` in the writer. Under the present lines `first` is true for `a`, so no comma is written, and it is false for `b`, so one is. Under the new lines `separator` is "" for `a` and "," for `b`, and the result is `{"a":1,"b":2}` both times. An empty object or array never enters its loop in either form, so it still comes out as `{}` or `[]`.

For the scan, take the text `["\"[",[1]]`. The present loop counts the first bracket, sets `inString` at the quote, sets and clears `escaped` around the escaped quote, ignores the bracket inside the string, and leaves the string at the next quote. The inner array then brings the depth to 2. In the new form `ClosingQuote` starts from the quote at index 1, steps over the backslash pair to index 4, passes the bracket there and returns 5. The count resumes at the comma and again peaks at 2.

Malformed text needs the most care, since this pass runs before anything has validated it. With `["a\`, the string never closes and the text ends in a backslash. The step of two takes the index past the end, so `ClosingQuote` must check the bound before each read and may return a position beyond `text.size()`. The outer loop then simply stops. The present loop also counts nothing after an unclosed quote, so both report no excess depth and leave the rejection to the parser. A surplus closing bracket still leaves a depth of zero alone.

The limit keeps its exact meaning. The comparison is still made after the increment, with a strict greater-than, so 512 open brackets pass the check and the 513th makes it refuse. On refusal `value` becomes null and the function returns false, as it does today. That matters beyond this function: the command-line plan import turns a false result into an error for the user, and the restore code only uses the list when the call succeeds.

Tests should pin the equivalence at its edges. I would check text nested 512 and 513 levels deep, and more than 512 brackets inside a single string, including after an escaped quote, which must still parse. An unclosed string and a trailing backslash should both give false and a null `value`. For the writer, empty containers, single-member containers and a nested mix of objects and arrays are enough to fix the comma placement and the member order.

@@ -52,24 +52,24 @@
   switch (value.type()) {
     case TJson::value_t::object: {
       out += '{';
-      bool first = true;
+      const char* separator = "";
       // Members come out in the object's iteration order, with no spaces.
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        WriteString(out, it.key());
+      for (const auto& [key, member] : value.items()) {
+        out += separator;
+        separator = ",";
+        WriteString(out, key);
         out += ':';
-        Write(out, it.value());
+        Write(out, member);
       }
       out += '}';
       break;
     }
     case TJson::value_t::array: {
       out += '[';
-      bool first = true;
+      const char* separator = "";
       for (const auto& item : value) {
-        if (!first) out += ',';
-        first = false;
+        out += separator;
+        separator = ",";
         Write(out, item);
       }
       out += ']';
@@ -88,6 +88,39 @@
 // Nesting beyond this is nobody's real data; writing it out recursively
 // could exhaust the stack.
 constexpr size_t kMaxTextDepth = 512;
+
+// The index of the quote that closes the string opened at `open`; at or past
+// the end of the text when the string is never closed.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  // A backslash takes the character after it along, so an escaped quote closes nothing.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// Strings are skipped whole, so brackets inside them are not counted; closers only lower
+// a positive depth, and unbalanced text is left to the parser to reject.
+bool TextNestedDeeperThan(std::string_view text, size_t limit) {
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        i = ClosingQuote(text, i);
+        break;
+      case '[':
+      case '{':
+        if (++depth > limit) return true;
+        break;
+      case ']':
+      case '}':
+        if (depth > 0) --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 bool NestedDeeperThan(const TJson& root, size_t limit) {
   // An explicit stack instead of recursion; the root counts as depth 1, and only arrays and
@@ -114,25 +147,9 @@
 bool TryParseJson(std::string_view text, TJson& value) {
   // Thousands of nested brackets are no data of ours; refusing them up front
   // keeps a hostile file from costing hundreds of megabytes to reject.
-  size_t depth = 0;
-  bool inString = false, escaped = false;
-  // Brackets inside strings, including after an escaped quote, are not counted; closers only lower
-  // a positive depth, and unbalanced text is left to the parser to reject.
-  for (char c : text) {
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxTextDepth) {
-        value = nullptr;
-        return false;
-      }
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
+  if (TextNestedDeeperThan(text, kMaxTextDepth)) {
+    value = nullptr;
+    return false;
   }
   // With exceptions off, a parse error yields a discarded value instead of throwing; on any
   // failure value is reset to null.
